The statement tests check how a failure is reported, but they do not follow the connection through to a later statement that succeeds. After a refused send or a missing network, after broken open answers, and after a resize that ran out of memory, a connection could report the right code and still be unable to complete its next statement, and these tests would pass. We want these tests to show that the same connection then completes an ordinary statement, with one callback and no error. Clients keep their connection after such failures, so this recovery matters as much as the error code.

The present checks end at the failure report. In the broken-answer loop, the last checks for a case are that answer_ is null, database_count is 0, open_count is 1 and answer_buffer is null. The test is over after the last case. The no-memory test ends even earlier, on the status kStatusDone and the result kDictionaryBlockNoMemory. Neither test asks whether the connection can still do its job.

The failed-send test comes closer, because it clears refuse_with, registers the fake network again and sends another open on the same connection. That open is made to fail too, this time with a network failure after the send was accepted. The comment there says the refused send left the connection idle and usable, yet no statement is ever answered successfully after the refusal. The claim is half tested: a send is accepted, but no normal completion follows it.

I want one successful statement after each of these failures, on the same DictionaryConnection. A fresh connection would prove nothing, since the risk is state left behind in the old one: a stale buffer, a wrong state or an old resize request. I could instead compare more fields of the connection after each failure, but that ties the tests to its internals and still misses a field nobody thought of. A completed statement exercises whatever matters.

For the failed-send test I choose a login rather than an open. A successful open needs a database installed on the data server, and that would disturb the later check that open_count is 0. The login answer carries format 1 in byte 21, which means the peer has this process's byte order, so the open that follows needs no conversion. Byte 26 carries level 3, and checking privilege_level shows that the answer was applied and not merely reported. I also expect exactly one entry in network_.sent at that point, because a refused send records nothing and an unregistered network is never reached.

The broken-answer test already has the sample installed on the server, so a normal open fits after the loop. It cannot go inside the loop, because an installed database would break the checks for database_count 0 and open_count 1 in the next case. With the present lines the test finishes with database_count at 0 and answer_ null. With the new ones it goes on to database_count 1, and the entry's block is the same pointer as answer_. The fixture's open_through_network does the sending, answering and servicing, and returns the Outcome.

The no-memory test has no database on the server yet, so the sample has to be installed before the retry. Doing this after the failure checks leaves the first half of the test exactly as it is. The first open and its resize request account for two sent statements, so the retry must be the third. It should carry kStmtOpenDatabase and offer kOpenAnswerSize again. If the connection kept anything from the resize, the retry could go out as kStmtResizeResult or with a different buffer, and these two checks would catch that.

The three places need the same judgement of success: one callback, kStatusDone and result 0. All three parts are needed, because the no-memory case itself ends with kStatusDone while its result is an error. A check of the status alone would accept kDictionaryBlockNoMemory as success. I put the three expectations in one small function at the top of the file, so that none of the places can leave one out.

The network failure that arrives after an accepted send stays as it is now, and I do not add a recovery check behind it. The comment there says this failure costs the connection, so expecting a later success would need a closer look at what the service pass does in that case. The existing expectations all stay, and the login runs in its own scope with its own Outcome, so the in-flight failure still starts from a clean record.

@@ -7,6 +7,14 @@
 
 namespace sh = statement_header;
 namespace sa = server_answer;
+
+// The report of a statement that worked. The result is checked besides the status, because an
+// error can also arrive with kStatusDone.
+void expect_done(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, dd::kStatusDone);
+    EXPECT_EQ(outcome.result, 0);
+}
 
 // The buffer offered for the answer depends on the statement: an open gets room for a dictionary
 // block, a CREATE TABLE only kMinimumAnswerSize. Both are read from what the fake network
@@ -151,6 +159,22 @@
         DictionaryNetServices net;
         net.send = &FakeNetwork::send;
         register_dictionary_net(net);
+        // With the network back, the same connection completes a statement. A login needs no
+        // database on the server, so the open_count check below is not disturbed.
+        std::vector<uint8_t> login = statement_of(kStmtLogin, 108);
+        dd::dd_execute_statement(remote, login.data(), nullptr, nullptr, &outcome, &Outcome::record);
+        EXPECT_EQ(network_.sent.size(), 1u) << "the two failed opens were never sent";
+        std::vector<uint8_t> answer = server_answer_of(sa::kResLogin, 40);
+        // Format 1 is this process's byte order, so the next open needs no conversion.
+        answer[21] = 1;
+        answer[26] = 3;
+        network_.answer(answer);
+        dd::dd_service(1);
+        expect_done(outcome);
+        EXPECT_EQ(remote->privilege_level, 3);
+    }
+    {
+        Outcome outcome;
         dd::dd_execute_statement(remote, open.data(), &answer_length_, &answer_, &outcome, &Outcome::record);
         // This failure costs the connection: open_count falls to 0, while the refused send above
         // left it idle and usable. The secondary code 3 reaches the callback unchanged.
@@ -260,6 +284,11 @@
         EXPECT_EQ(dd::dd_connections().open_count, 1);
         EXPECT_EQ(remote->answer_buffer, nullptr);
     }
+    // After all the broken answers a good one still installs on the same connection. This cannot
+    // be done inside the loop, whose cases expect that the client has no database open.
+    expect_done(open_through_network(remote));
+    EXPECT_EQ(remote->database_count, 1);
+    EXPECT_EQ(entry_dictionary(entry_of(remote))->block, answer_);
 }
 
 // When the larger buffer cannot be allocated, the client still sends the resize, with a buffer
@@ -288,6 +317,16 @@
     // result as well.
     EXPECT_EQ(outcome.status, dd::kStatusDone);
     EXPECT_EQ(outcome.result, kDictionaryBlockNoMemory);
+
+    // A new open on the same connection starts afresh: it goes out as an open with the usual
+    // buffer, with nothing left over from the resize.
+    SampleDatabase sample;
+    install_on_server(sample.d.get());
+    expect_done(open_through_network(remote));
+    ASSERT_EQ(network_.sent.size(), 3u);
+    EXPECT_EQ(network_.sent.back().request[sh::kStatementCode], kStmtOpenDatabase);
+    EXPECT_EQ(network_.sent.back().answer_size, dd::kOpenAnswerSize);
+    EXPECT_EQ(remote->database_count, 1);
 }
 
 }  // namespace
